With the tile tool, a quick left-button drag leaves holes. Tiles land only where the pointer happens to be when a move arrives, so a fast sweep gives scattered tiles instead of a continuous trail, and the user has to go over it again. A tile drag should also stamp the positions skipped between two moves, both with Tile Snap on, where the tiles stay on the grid, and with it off. Skipped positions where the tile would miss the canvas entirely need no stamp. Slow drags and the other tools should behave as they do now.

A move computes one stamp position, `l` and `s`, from the pointer and then calls the tool's `move` once. The tile tool stamps at that position on every move while a drag is on. The number of tiles laid therefore depends on how many moves the window system delivers, not on the distance the pointer covers. When the pointer travels further than one tile between two moves, nothing is stamped in between.

An example with Tile Snap on and a tile size of 30 shows it. If the last pointer position is (45, 45), the stamp position is `l` = 30, `s` = 30. If the next move arrives at (165, 105), the cell is row 3, column 5, so the position becomes `l` = 150, `s` = 90. Today the tool is called once for that move, and the three columns at x = 60, 90 and 120 stay empty.

The information needed to close the gap is already there. Before a move overwrites `l` and `s`, they still hold the previous stamp position, and after a press that is where the press put its tile, because a press stamps where the last move left the position. So I keep the old pair at the start of `move` and, once the new pair is known, work out the positions between them. No extra state has to survive from one event to the next.

I considered handling this inside the tile tool, but by the time the tool is called, the target holds only the new position. The tool would have to remember the previous one itself, and tools are meant to keep their state in the shared application state rather than in themselves. `move` is the place that sees both positions, so the path belongs here, and the tool goes on stamping at `l`, `s` without knowing about it.

The number of parts comes from the longer axis, divided by 30 and rounded up. In the example the way is 120 by 60, which makes four parts and three stops. With snapping, each coordinate is rounded to a multiple of 30, and halves go to the even multiple, so the stops are (60, 60), (90, 60) and (120, 60). The final call then stamps (150, 90) as before. Each stamp is at most one grid square from its neighbour on either axis, so the trail is connected, possibly through corners.

With snapping off, the same calculation rounds to whole pixels. A move from (100, 100) to (200, 100) takes `l` from 85 to 185 while `s` stays at 85. Today that gives two stamps 100 pixels apart. With the new lines the stops are at x = 110, 135 and 160, so neighbours are 25 pixels apart. Rounding to pixels cannot push two neighbours beyond 30, because equal parts are never longer than 30.

Short moves must not change. If the longer axis moves by 30 pixels or less there is one part and no stop between, and if the position has not moved at all there are no parts. In both cases the tool gets the single call it gets today. That also covers a slow snapped drag from one square to the next.

The extra calls have to be limited to a real tile drag. I require `tileDragging`, the left button among the held buttons, and a tool that is a `TileTool`. The last check matters because the flag is shared by the whole program, and a shape or freehand tool must not receive repeated moves. I test the tool's type with `dynamic_cast` rather than comparing the tool kind with its text again, which avoids a second copy of that string.

Pointer coordinates can lie far outside the canvas, since `roundHalfEven` clamps only to the `qint16` range. An x of 40000 becomes 32767, which with a tile size of 30 is column 1092 and `l` = 32760. From `l` = 30 that means 1090 stops, nearly all of them useless. I therefore skip a stop when a rectangle of the current tile's size placed there does not meet the canvas. On a canvas 600 pixels wide with a 30-pixel tile and a horizontal drag along a visible row, only the 18 stops from 60 to 570 reach the tool. The tile's own size is the right one to use, because a large tile can still cover part of the canvas from a position left of or above it.

After the stops, `l` and `s` are set back to the new position before the ordinary call. What is left in them, and in `gMouseRow` and `gMouseCol`, is then the same as now. The stops share the `ToolEvent` of the move, so the pointer position and the outcome in it are those of the real event. The tile tool stamps at `l`, `s`, so the pointer position probably does not matter to it, but its `move` should be checked for any other use of it.

Undo deserves a check as well. The tile tool takes a snapshot, probably once at the press, in which case one undo takes away the whole trail including the filled stops. If it took one at each move instead, the extra calls would also replace the snapshot more often, and that would have to be looked at in the tool.

The number 30 now serves the snapping grid, the centring offset of 15, the fallback cell size and the path spacing. I give it one name, `GridSide`, and use it in all four places, with the centring written as half of it. The values do not change. A tile smaller than 30 pixels still leaves space around it on the grid, just as it does when dragged slowly, and that is a property of the grid rather than of the drag speed.

A test should set up a canvas and an opaque 30-pixel tile, move to (45, 45), press, move to (165, 105) with the left button, and look for the tile's colour inside the squares at (60, 60), (90, 60) and (120, 60) as well as at both ends. A second case should do the horizontal unsnapped move and check that the pixels between `l` = 85 and 214 are covered without a break. It should also pin down that `l` and `s` end at the final position, and that a hover over the same distance without a drag stamps nothing.

@@ -2,7 +2,9 @@
  * Routes a map window's pointer events to the tool named by toolKind, wrapped as ToolEvents, and
  * returns the CanvasOutcome the tools fill in. Each canvas pairs with a snapshot canvas:
  * takeSnapshot fills it before a change and undo restores it. Moves also record the grid cell
- * under the pointer and the stamp position l, s that the tile tool uses.
+ * under the pointer and the stamp position l, s that the tile tool uses. While tiles are dragged
+ * with the left button, a move also stamps the positions skipped since the move before it, so a
+ * fast drag lays the same kind of trail as a slow one.
  */
 #include "canvas/LayoutCanvas.h"
 
@@ -12,8 +14,12 @@
 #include "shell/AppState.h"
 
 #include <QHash>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace vellum {
@@ -27,13 +33,68 @@
     return qint16(std::clamp(rounded, lo, hi));
 }
 
+namespace {
+
+// Side in pixels of a square of the snapping grid; also the cell size when none is set and the
+// widest spacing of the stamps along a drag.
+constexpr int GridSide = 30;
+
+// One coordinate of a stop between two stamps: the way from `from` to `to` is cut into `steps`
+// equal parts, and the end of part `step` is rounded to a multiple of `unit`. Step 1 of 3 from
+// 0 to 60 gives 20 with unit 1 and 30 with unit 30.
+int coordinateOnPath(int from, int to, int step, int steps, int unit) {
+    const double exact = from + double(to - from) * step / steps;
+    return int(std::nearbyint(exact / unit)) * unit;
+}
+
+// The stamp positions between `from` and `to`, without the two ends; none when they are at most
+// GridSide apart on both axes. With snapping the positions lie on the grid.
+QList<QPoint> stampsBetween(QPoint from, QPoint to, bool tileSnap) {
+    const QPoint way = to - from;
+    const int longest = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int steps = (longest + GridSide - 1) / GridSide;
+    const int unit = tileSnap ? GridSide : 1;
+    QList<QPoint> stops;
+    for (int step = 1; step < steps; ++step) {
+        stops.append(QPoint(coordinateOnPath(from.x(), to.x(), step, steps, unit),
+                            coordinateOnPath(from.y(), to.y(), step, steps, unit)));
+    }
+    return stops;
+}
+
+// Whether a move with these held buttons carries on a drag of the tile tool. The drag flag is
+// shared by the whole program, so the tool itself is checked too.
+bool continuesTileDrag(CanvasTool& tool, int button) {
+    return app().tileDragging && (button & 1) != 0 && dynamic_cast<TileTool*>(&tool) != nullptr;
+}
+
+// Sends the tool one move for each stamp position skipped since `lastStamp`, leaving out those
+// where the tile would miss the canvas. l and s end as they were.
+void stampSkippedPositions(CanvasTool& tool, ToolEvent& e, QPoint lastStamp) {
+    LayoutCanvas& target = e.target;
+    const QPoint newStamp(target.l, target.s);
+    const QRect surface(QPoint(0, 0), target.canvas().size());
+    const QList<QPoint> stops = stampsBetween(lastStamp, newStamp, e.in.tileSnap);
+    for (const QPoint& stop : stops) {
+        if (!surface.intersects(QRect(stop, e.in.currentTile.size())))
+            continue;
+        target.l = qint16(stop.x());
+        target.s = qint16(stop.y());
+        tool.move(e);
+    }
+    target.l = qint16(newStamp.x());
+    target.s = qint16(newStamp.y());
+}
+
+} // namespace
+
 LayoutCanvas::LayoutCanvas(Canvas& canvas, Canvas& snapshot)
     : m_canvas(canvas), m_snapshot(snapshot) {}
 
 // Returns (row, column), using 30 pixels when tileSize is not positive: (95, 40) with size 30
 // gives row 1, column 3.
 std::pair<qint16, qint16> LayoutCanvas::CellFromPoint(qint16 x, qint16 y) {
-    const int size = app().tileSize > 0 ? app().tileSize : 30;
+    const int size = app().tileSize > 0 ? app().tileSize : GridSide;
     return {qint16(y / size), qint16(x / size)};
 }
 
@@ -69,23 +130,27 @@
 
 CanvasOutcome LayoutCanvas::move(int button, int, float x, float y, const CanvasInputs& in) {
     CanvasOutcome out;
+    // Still the position of the move before, where a drag has put its latest stamp.
+    const QPoint lastStamp(l, s);
     const qint16 px = roundHalfEven(x);
     const qint16 py = roundHalfEven(y);
     std::tie(gMouseRow, gMouseCol) = CellFromPoint(px, py);
     // With snapping, the stamp goes to the cell's top-left on a 30-pixel grid; otherwise it is
     // centred on the pointer, so x = 100 gives l = 85.
     if (in.tileSnap) {
-        s = qint16(gMouseRow * 30);
-        l = qint16(gMouseCol * 30);
+        s = qint16(gMouseRow * GridSide);
+        l = qint16(gMouseCol * GridSide);
     } else {
-        s = roundHalfEven(y - 15);
-        l = roundHalfEven(x - 15);
+        s = roundHalfEven(y - GridSide / 2);
+        l = roundHalfEven(x - GridSide / 2);
     }
     // Right-button moves update the cell and stamp position but reach no tool.
     if (button == 2)
         return out;
     if (CanvasTool* tool = toolFor(app().toolKind)) {
         ToolEvent e{*this, button, x, y, in, out};
+        if (continuesTileDrag(*tool, button))
+            stampSkippedPositions(*tool, e, lastStamp);
         tool->move(e);
     }
     return out;
